The error search tests are harder to read and extend than they should be. Several tests insert a reference benefit only to pass its key on, and the pieces of a finding's line are spelled out again wherever one is expected. In the shares test, each case is scattered over separate groups of inserts and pointer updates. The log window test repeats its steps for running the command, and checks which window appeared only on the first run. Make each case readable in one place and check the window on both runs. The expected texts, their order and the existing checks must stay as they are.

The duplication here is in the set-up and in the expected text, not in what the tests check. Three places insert a row into S_LG with the same statement, which differs only in the name, store the key in a local called book, and use that key for a single addBenefit() call. The key has no other purpose in any of the three, so a reader has to follow a variable that says nothing about the case.

The expected findings have the same problem. The start of a line, AccountAddress() followed by " л.с. № " and the number, is written out in spreadAgainstPeople() and twice more for headA and headB. The benefit part, " Льгота " plus a name plus reports::kBenefitSpreadText, appears in two expected lists. The share part, ". Доля № %1. Владелец ", appears three times in one list. Anyone who adds a case has to copy the punctuation and the spaces correctly.

The shares test is the hardest to follow. It first creates four residents, then a benefit, then shares numbered s1 to s3 and two unnamed ones, then the pointers, and then s4 followed by one more pointer. To see why the second resident gets the mismatch finding, I have to connect the resident called other, the share s2 and the call chooseShare(other, s1), and these stand in three different groups.

What those cases have in common is a resident together with a share on the same account that names this resident as its owner. All four residents in the test have exactly that. So I replace addResidentNamed() with addShareOwner(), which makes both rows and returns their two keys in a small struct. chooseShare() stays a separate call, because the resident's pointer is the thing that varies from case to case, and hiding it in a helper would hide the reason for each finding.

With that, each case becomes one group: the owner, then the pointer that makes the case faulty or sound. The first resident gets an empty field, the second gets the first resident's share, and the third gets its own share. The resident of account b has a share there, a second share on account a, and a pointer of 0. The s-numbered locals disappear, and none.share or elsewhere.share says directly whose share is meant.

Regrouping changes the order of some inserts, so I check what depends on it. The findings come account by account, with an account's shares in share order and then its benefits. On account a the first resident's share is still created before the second's, so the two share lines keep their places. On account b there is only one owned share, so it does not matter that it is now created before the stray share on account a. The benefit is still created before any share, which preserves the point that it is told after them although it is older.

For the benefits I let addBenefit() take the name and insert the S_LG row itself. The alternative is a separate helper that returns the key, but every test would then still carry the key from one call to the next. Each call creates its own reference row, which matches what the tests do now. The name becomes a bound parameter instead of part of the SQL text, just as the residents' names are already passed, and the stored text is the same.

For the expected lines I add three short functions: one for the head, one for a share finding and one for a benefit finding. The owner's name is passed with the spaces that follow it, so the doubled space after an empty patronymic stays visible in the test. I do not build that name from the values that were inserted, because the test would then repeat the program's own formatting rule instead of stating the result.

Take the share of the first resident, and suppose its key is 5. The present lines give headA followed by ". Доля № 5. Владелец ", the name with its trailing space and the reason. shareFinding() joins the same head, the same text with 5 in place of %1, the same name and the same reason, so the string is identical. The two reasons written out in full remain literals in the test, so they still pin the wording independently of the constants.

In spreadAgainstPeople() I replace the branch that contains its own comparison with one expected list and one comparison. For the row "2 spread to 3", told is true and the list holds a single line for account 42, as now. For "2 spread to 2", told is false and the list is empty, as now. The function still returns early when nothing is told, because the check that follows reads lines.first(), which must not be called on an empty list. That check stays, since benefitFinding() uses the constant and would follow any change to it.

The log window test runs N57 twice, and each time it installs a step for the next modal window, opens the command and reads the lines. Only the first step checks that the window is formRichText(). The second ignores its argument. Moving the sequence into one function removes the repetition and applies the window check to both runs. This is the one place where the tests become stricter. It should hold with the program as it stands, because it is the same command showing the same shared log window.

That function has to return void and hand the lines back through a reference, because QVERIFY leaves a failing function with a plain return and would not compile in a function that returns a list. The consequence is that a failure inside it does not stop the calling test. I therefore reset the list to "not shown" at the start of every run. If the command does not open, the first caller then fails against the empty list, and the second fails because the line does not contain "л.с. № 5 Льгота Л".

The reset also matters for the second run on its own. Today shown enters that run as the empty list left by the first one, so a step that did not run would be caught by the size check. With "not shown" in it the size is already 1, and it is the check of the contents that catches the failure. Both checks stay, so the case is still covered. I do not turn the contents check into a full comparison, because this account has no house and I would first have to check how its address is printed in a finding.

Two comments need attention because the names they use go away. The remark that the last line is the one about s4 has to refer to the share on account b instead, and the explanations of the individual share cases move next to the cases they explain. No new test function is needed. The existing comparisons of whole lists pin the regrouped set-up, since a wrong order, a missing space or a silent share that starts to speak would change the list.

@@ -30,16 +30,29 @@
     run(QStringLiteral("update T_GILEC set GILEC_DOLI_ID = ? where GILEC_NPP = ?"), {share, resident});
 }
 
-int addResidentNamed(int account, const QString &f, const QString &i, const QString &o)
-{
-    return int(scalar(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO) "
-                                     "values (?, ?, ?, ?) returning GILEC_NPP"),
-                      {account, f, i, o}));
-}
-
-// A benefit of `people` persons spread over the communal services to `spread`.
-void addBenefit(int account, int benefitBook, int people, int spread, int archived = 0)
-{
+// A resident and the share that names this resident as its owner.
+struct ShareOwner {
+    int resident;
+    int share;
+};
+
+// Adds a resident to the account, and a share of the same account that this resident owns. Which
+// share the resident's own card names is left to chooseShare().
+ShareOwner addShareOwner(int account, const QString &f, const QString &i, const QString &o)
+{
+    const int resident =
+        int(scalar(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO) "
+                                  "values (?, ?, ?, ?) returning GILEC_NPP"),
+                   {account, f, i, o}));
+    return {resident, addShare(account, resident)};
+}
+
+// A benefit of `people` persons spread over the communal services to `spread`. Its name is put
+// into the reference list of benefits first.
+void addBenefit(int account, const QString &name, int people, int spread, int archived = 0)
+{
+    const int benefitBook =
+        int(scalar(QStringLiteral("insert into S_LG (LG_NAZVLG) values (?) returning LG_NPP"), {name}));
     // The new key is needed below: each spread row points back to its benefit through
     // LGOTUKU_LGOTU_ID.
     const int b = int(scalar(QStringLiteral("insert into T_LGOTU (LGOTU_NOMLS_ID, LGOTU_LG_ID, LGOTU_KOLVOCHEL, LGOTU_ARHIVE) "
@@ -51,6 +64,37 @@
         run(QStringLiteral("insert into T_LGOTUKU (LGOTUKU_NOMLS_ID, LGOTUKU_LGOTU_ID) values (?, ?)"), {account, b});
 }
 
+// The start of an account's finding; `number` is the account number as the finding prints it.
+QString findingHead(int account, const QString &number)
+{
+    return AccountAddress(account) + QStringLiteral(" л.с. № ") + number;
+}
+
+// `owner` is the name with the spaces that the finding prints after its parts.
+QString shareFinding(const QString &head, int share, const QString &owner, const QString &reason)
+{
+    return head + QStringLiteral(". Доля № %1. Владелец ").arg(share) + owner + reason;
+}
+
+QString benefitFinding(const QString &head, const QString &name)
+{
+    return head + QStringLiteral(" Льгота ") + name + reports::kBenefitSpreadText;
+}
+
+// Runs the command and puts the lines of the log window into `shown`. The lines come back through
+// a parameter because QVERIFY needs a function that returns void.
+void runErrorSearchCommand(QStringList &shown)
+{
+    // Starts non-empty so that an empty list afterwards proves the handler ran.
+    shown = QStringList{QStringLiteral("not shown")};
+    // Set before the window is opened, because the lines are read while it is showing modally.
+    onNextModal([&](QWidget *w) {
+        QCOMPARE(w, static_cast<QWidget *>(formRichText()));
+        shown = formRichText()->lines();
+    });
+    QVERIFY(windows::open(QStringLiteral("N57")));
+}
+
 } // namespace
 
 // Each test builds its own accounts, residents, shares and benefits through the helpers above,
@@ -98,15 +142,14 @@
         const int house = addHouse(5);
         // The leading zeros matter: the finding is expected to print this account as "42".
         const int a = addAccount(QStringLiteral("0042"), house, 7);
-        const int book = int(scalar(QStringLiteral("insert into S_LG (LG_NAZVLG) values ('Ветеран') returning LG_NPP")));
-        addBenefit(a, book, people, spread, archived);
+        const QString benefit = QStringLiteral("Ветеран");
+        addBenefit(a, benefit, people, spread, archived);
+        const QStringList expected =
+            told ? QStringList{benefitFinding(findingHead(a, QStringLiteral("42")), benefit)} : QStringList{};
         const QStringList lines = reports::findDataErrors(mainDb());
-        if (!told) {
-            QCOMPARE(lines, QStringList{});
+        QCOMPARE(lines, expected);
+        if (!told)
             return;
-        }
-        QCOMPARE(lines, QStringList{AccountAddress(a) + QStringLiteral(" л.с. № 42 Льгота Ветеран") +
-                                    reports::kBenefitSpreadText});
         // The comparison above uses the constant itself and would follow any change to it; this
         // one pins the wording letter by letter.
         QVERIFY(lines.first().endsWith(
@@ -121,52 +164,55 @@
         const int house = addHouse(3);
         const int a = addAccount(QStringLiteral("17"), house, 2);
         const int b = addAccount(QStringLiteral("18"), house, 3);
-        const int none = addResidentNamed(a, QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("Петрович"));
+        // Benefit first in time, told after the shares.
+        addBenefit(a, QStringLiteral("Инвалид"), 1, 2);
+
+        // An empty field is no share chosen.
+        const ShareOwner none =
+            addShareOwner(a, QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("Петрович"));
+        chooseShare(none.resident, fb::Value());
+
+        // Owns one share and has chosen the first resident's, which gives the mismatch finding.
         // An empty patronymic still brings its separating space, hence the two spaces after "Иван"
         // in the expected line.
-        const int other = addResidentNamed(a, QStringLiteral("Сидоров"), QStringLiteral("Иван"), QString());
-        const int sound = addResidentNamed(a, QStringLiteral("Козлов"), QStringLiteral("Олег"), QStringLiteral("Ильич"));
-        const int elsewhere = addResidentNamed(b, QStringLiteral("Орлов"), QStringLiteral("Ян"), QStringLiteral("Ефимович"));
-        const int book = int(scalar(QStringLiteral("insert into S_LG (LG_NAZVLG) values ('Инвалид') returning LG_NPP")));
-        addBenefit(a, book, 1, 2);     // benefit first in time, told after the shares
-        const int s1 = addShare(a, none);
-        const int s2 = addShare(a, other);
-        const int s3 = addShare(a, sound);
-        addShare(a, -1);               // no owner
-        addShare(a, elsewhere);        // owner lives on another account
-        chooseShare(none, fb::Value()); // an empty field is no share chosen
-        // s1 belongs to the first resident while this one owns s2, which gives the mismatch
-        // finding.
-        chooseShare(other, s1);
-        chooseShare(sound, s3);
-        // The same owner as the silent share on account a, but here the share is on the owner's
-        // own account, so it is told.
-        const int s4 = addShare(b, elsewhere);
-        // Zero counts as no share chosen, like the empty field.
-        chooseShare(elsewhere, 0);
-
-        const QString headA = AccountAddress(a) + QStringLiteral(" л.с. № 17");
-        const QString headB = AccountAddress(b) + QStringLiteral(" л.с. № 18");
+        const ShareOwner other = addShareOwner(a, QStringLiteral("Сидоров"), QStringLiteral("Иван"), QString());
+        chooseShare(other.resident, none.share);
+
+        const ShareOwner sound =
+            addShareOwner(a, QStringLiteral("Козлов"), QStringLiteral("Олег"), QStringLiteral("Ильич"));
+        chooseShare(sound.resident, sound.share);
+
+        addShare(a, -1); // no owner
+
+        // The share on the owner's own account b is told, the one on account a is silent. Zero
+        // counts as no share chosen, like the empty field.
+        const ShareOwner elsewhere =
+            addShareOwner(b, QStringLiteral("Орлов"), QStringLiteral("Ян"), QStringLiteral("Ефимович"));
+        addShare(a, elsewhere.resident);
+        chooseShare(elsewhere.resident, 0);
+
+        const QString headA = findingHead(a, QStringLiteral("17"));
+        const QString headB = findingHead(b, QStringLiteral("18"));
         QList<QPair<int, int>> seen;
         // The callback records each progress pair; with two accounts the last one has to be 2 of
         // 2.
         const QStringList lines = reports::findDataErrors(mainDb(), [&](int d, int t) { seen.append({d, t}); });
         QCOMPARE(lines,
-                 (QStringList{headA + QStringLiteral(". Доля № %1. Владелец Петров Пётр Петрович ").arg(s1) +
-                                  QStringLiteral(". У жильца есть доля, но в свойствах жильца доля не выбрана"),
-                              headA + QStringLiteral(". Доля № %1. Владелец Сидоров Иван  ").arg(s2) +
-                                  QStringLiteral(". У жильца в свойствах жильца выбранная доля не совпадает с долей в "
-                                                 "списке долей"),
-                              headA + QStringLiteral(" Льгота Инвалид") + reports::kBenefitSpreadText,
-                              headB + QStringLiteral(". Доля № %1. Владелец Орлов Ян Ефимович ").arg(s4) +
-                                  reports::kShareNotChosenText}));
+                 (QStringList{shareFinding(headA, none.share, QStringLiteral("Петров Пётр Петрович "),
+                                           QStringLiteral(". У жильца есть доля, но в свойствах жильца доля не выбрана")),
+                              shareFinding(headA, other.share, QStringLiteral("Сидоров Иван  "),
+                                           QStringLiteral(". У жильца в свойствах жильца выбранная доля не совпадает с "
+                                                          "долей в списке долей")),
+                              benefitFinding(headA, QStringLiteral("Инвалид")),
+                              shareFinding(headB, elsewhere.share, QStringLiteral("Орлов Ян Ефимович "),
+                                           reports::kShareNotChosenText)}));
         // last() must not be called on an empty list, so this check comes first.
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last(), (QPair<int, int>{2, 2}));
 
         // The unset -1 of a new card is no share chosen as well.
-        chooseShare(elsewhere, -1);
-        // Account b comes last, so the last line is still the one about s4.
+        chooseShare(elsewhere.resident, -1);
+        // Account b comes last, so the last line is still the one about its only share.
         QVERIFY(reports::findDataErrors(mainDb()).last().endsWith(reports::kShareNotChosenText));
     }
 
@@ -175,22 +221,14 @@
     {
         QVERIFY(windows::isRegistered(QStringLiteral("N57")));
         formRichText()->addLine(QStringLiteral("от прошлого раза"));
-        // Starts non-empty so that the empty list expected below proves the handler ran.
-        QStringList shown{QStringLiteral("not shown")};
-        // Set before the window is opened, because the lines are read while it is showing modally.
-        onNextModal([&](QWidget *w) {
-            QCOMPARE(w, static_cast<QWidget *>(formRichText()));
-            shown = formRichText()->lines();
-        });
-        QVERIFY(windows::open(QStringLiteral("N57")));
+        QStringList shown;
+        runErrorSearchCommand(shown);
         QCOMPARE(shown, QStringList{});
 
         const int a = addAccount(QStringLiteral("5"));
-        const int book = int(scalar(QStringLiteral("insert into S_LG (LG_NAZVLG) values ('Л') returning LG_NPP")));
         // The smallest spread that is told: 1 person against 0.
-        addBenefit(a, book, 0, 1);
-        onNextModal([&](QWidget *) { shown = formRichText()->lines(); });
-        QVERIFY(windows::open(QStringLiteral("N57")));
+        addBenefit(a, QStringLiteral("Л"), 0, 1);
+        runErrorSearchCommand(shown);
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().contains(QStringLiteral("л.с. № 5 Льгота Л")));
     }
